The tests that run the eigenvalue routines one at a time say little about where each routine writes. The BALANC helper records stray writes in a flag that a test has to remember to check. The ELMHES, ELTRAN and BALBAK tests read back results but do not look at the rest of the pool. A routine that spoils a neighbouring work area can therefore pass its own test. Please hold BALANC, ELMHES, ELTRAN, HQR2, BALBAK and the eigenvector normalisation to the blocks they are documented to write, and make a failure name the routine and the positions.

The routines share one pool, and their work areas lie side by side: the vectors, the real parts, the imaginary parts, the scale vector and then the matrix. A loop bound that is off by one therefore does not land in empty space. It lands in the data of another routine. A test of a single routine is the best place to catch this, because only one routine has run and the culprit is known.

The present lines do this only in part. Balance scans the pool after BALANC and stores the answer in out.outsideUntouched. That flag has an effect only when the calling test asserts it, as the upper triangular case does. A test that compares only the matrix or the scale factors would pass even if BALANC had written somewhere else.

The other routines are checked less. The pivot test calls ELMHES and then looks at perm and a multiplier. The similarity test calls ELMHES and ELTRAN and goes on to define H and Z for its identity. The BALBAK test reads Z back row by row. In each case the values that should have changed are inspected, and the positions that should not have changed are ignored.

What I want is one check that wraps a call: remember the pool, run the routine, and compare every position outside the permitted blocks. I compare bit patterns through Bits, because a float comparison would take 0.0 and -0.0 for equal and would report every untouched NaN as a change. The result is a list of positions, and the expectation is that the list is empty, so a failure prints where the writes went. The routine's name goes into the message, since the failing line is inside the shared check.

The alternative suggested by the present code is to test for the sentinel, as Balance does. That works only where the sentinel was never replaced. After LoadMatrix, or after an earlier routine has filled its block, the permitted area differs from call to call and holds real numbers. A comparison with the state just before the call needs no such assumption. It can tell, for example, that ELTRAN leaves the matrix and the multipliers stored in it alone, which a sentinel test cannot express.

The permitted blocks come from the interface of each routine. BALANC may write the matrix and the scale vector. ELMHES may write the matrix, and ELTRAN and BALBAK may write the block of vectors. HQR2 may write the matrix, the vectors and both eigenvalue vectors, but has no business in the scale vector, which BALBAK still needs. NormaliseEigenvectors may write only the vectors, so the imaginary parts it reads must survive.

For BALANC I put the check into Balance itself, so that each call is checked without the test asking for it. The flag then has no purpose and goes away, together with the assertion in the upper triangular test. Nothing is lost by that, because the same call to Balance now makes the comparison. It is slightly stricter, because it also looks at index 0, which the old loop skipped by starting at 1.

The sentinel has a weakness of its own that matters for BALBAK. It is a NaN, and multiplying a NaN by a number usually gives back the same bits. If BALBAK scaled one column too many, the sentinels in that column would probably come out as they went in. So I also want a pool in which position p holds p + 0.5. All these values are exact in single precision and all are different, so a scaling by any factor other than 1, an exchange or a zero shows up.

I do not switch the existing tests to that pool. A NaN has the opposite advantage: when a routine reads outside its blocks, the NaN tends to spread into the results and break the numeric checks. The tests that start from SentinelPool keep it, and a new test takes the five routines in call order on the numbered pool. The two fillings complement each other.

The new test also places the matrix at position 2000 and takes the areas from EigenAreasBelow. With the matrix at the very top of the pool, a write behind its last element leaves the array altogether and no comparison can see it. In the middle there are ordinary positions on both sides, so an overrun in either direction is an ordinary failed expectation.

As an example, take the order 2 matrix 1, 100, 0.01, 1. The vectors occupy 1990 to 1993, the real parts start at 1994, and BALANC records the factors 128 and 1. Suppose BALBAK treated a third column. On a pool of sentinels, position 1994 would most likely look untouched afterwards. In the new test I would save the pool after HQR2, and the real part there, if it is not zero, would come out 128 times too large, so 1994 would be listed under the name BALBAK. Position 1995 would be multiplied by 1 and rightly not appear.

The cases should reach the different branches. Order 1 has nothing to iterate. The matrix isolated at both ends makes BALANC and BALBAK exchange rows. The order 2 matrix makes them scale. The two complex pairs and the random order 8 matrix give HQR2 more to do. I require that HQR2 succeeds in all of them, since BALBAK is meant to run only after success, and these are well-behaved matrices for which I expect convergence.

For the normalisation, the test with one real column and one pair is suitable as it stands. Its pool starts as zeros, and both divisors are negative, -4 and -3. A zero divided by either becomes -0.0, whose bits differ, so a division that strays past the vectors is caught without another filling. Today that test compares only the nine numbers of w.z and would accept a changed imaginary part.

Nothing in the routines changes, and the numeric expectations stay as they are. A write that puts back exactly the bits already there remains invisible, which is acceptable because it does no harm. Copying the pool for each wrapped call costs 4097 floats, which is negligible for so few calls. I leave the chain helper in the shared support header alone, because its check of the outer boundary is still useful for the large random runs.

@@ -82,8 +82,41 @@
   // Holds two kinds of number: within low to igh the scaling factor of the row, outside it the
   // index of the row it was exchanged with.
   std::vector<float> scale;
-  bool outsideUntouched = false;
 };
+
+// The pool positions first to last, both included.
+struct PoolRange {
+  int first = 0;
+  int last = 0;
+};
+
+PoolRange MatrixRange(int start, int n) { return {start, start + n * n - 1}; }
+PoolRange VectorRange(int start, int n) { return {start, start + n - 1}; }
+
+// Position p holds p + 0.5, which a float represents exactly. The sentinel is a NaN and can come
+// out of a multiplication with the same bits; these numbers give away a stray scaling or exchange.
+EntryPool NumberedPool() {
+  EntryPool pool;
+  for (int p = 0; p <= kPoolSize; ++p) pool[p] = static_cast<float>(p) + 0.5f;
+  return pool;
+}
+
+// Calls run, which works on pool, and expects every position outside the allowed ranges to keep
+// its bits. A failure lists the positions that did not.
+template <class F>
+void ExpectWritesOnly(const char* routine, const EntryPool& pool,
+                      const std::vector<PoolRange>& allowed, F run) {
+  const EntryPool before = pool;
+  run();
+  std::vector<int> stray;
+  for (int p = 0; p <= kPoolSize; ++p) {
+    const bool mayChange =
+        std::any_of(allowed.begin(), allowed.end(),
+                    [&](const PoolRange& r) { return p >= r.first && p <= r.last; });
+    if (!mayChange && Bits(pool[p]) != Bits(before[p])) stray.push_back(p);
+  }
+  EXPECT_EQ(stray, std::vector<int>{}) << routine << " changed positions outside its blocks";
+}
 
 // Runs BALANC alone on a pool full of sentinels, so that a stray write shows up, and copies the
 // results out because the pool dies with this call.
@@ -93,19 +126,14 @@
   auto pool = SentinelPool();
   LoadMatrix(*pool, layout.b, m);
   Balanced out;
-  BALANC(*pool, layout.b, n, out.low, out.igh, layout.scale);
+  // Checked here, so that every test that balances a matrix also watches for stray writes.
+  ExpectWritesOnly("BALANC", *pool, {MatrixRange(layout.b, n), VectorRange(layout.scale, n)},
+                   [&] { BALANC(*pool, layout.b, n, out.low, out.igh, layout.scale); });
   out.a = Matrix{n, std::vector<float>(n * n)};
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       out.a(i, j) = (*pool)[ElementPosition(layout.b, i, j, n)];
   out.scale = ReadVector(*pool, layout.scale, n);
-  out.outsideUntouched = true;
-  for (int p = 1; p <= kPoolSize; ++p) {
-    // The scale vector and the matrix fill the stretch from layout.scale to layout.last(), and
-    // only there may BALANC write. All other positions of the pool must still hold the sentinel.
-    if (p >= layout.scale && p <= layout.last()) continue;
-    if (!IsSentinel((*pool)[p])) out.outsideUntouched = false;
-  }
   return out;
 }
 
@@ -130,7 +158,6 @@
   ExpectSameBits(b.a, m);
   // Every row was isolated, each exchanged with itself.
   EXPECT_EQ(b.scale, (std::vector<float>{1, 2, 3}));
-  EXPECT_TRUE(b.outsideUntouched);
 
   // ELMHES and ELTRAN have nothing to do but set Z to the identity.
   const EigenLayout layout = TopLayout(3);
@@ -139,8 +166,10 @@
   // Starts as zeros and is handed from ELMHES to ELTRAN, which reads from it the interchanges it
   // has to repeat in Z.
   std::array<Int16, kEigenMaxOrder> perm{};
-  ELMHES(*pool, layout.b, 3, 1, 1, perm);
-  ELTRAN(*pool, layout.b, 3, 1, 1, perm, layout.z);
+  ExpectWritesOnly("ELMHES", *pool, {MatrixRange(layout.b, 3)},
+                   [&] { ELMHES(*pool, layout.b, 3, 1, 1, perm); });
+  ExpectWritesOnly("ELTRAN", *pool, {MatrixRange(layout.z, 3)},
+                   [&] { ELTRAN(*pool, layout.b, 3, 1, 1, perm, layout.z); });
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ((*pool)[ElementPosition(layout.b, i, j, 3)], m(i, j));
@@ -228,7 +257,8 @@
     auto pool = SentinelPool();
     LoadMatrix(*pool, layout.b, m);
     std::array<Int16, kEigenMaxOrder> perm{};
-    ELMHES(*pool, layout.b, 3, 1, 3, perm);
+    ExpectWritesOnly("ELMHES", *pool, {MatrixRange(layout.b, 3)},
+                     [&] { ELMHES(*pool, layout.b, 3, 1, 3, perm); });
     // perm counts from 0, so perm[1] belongs to row 2, the only row of an order 3 matrix for which
     // a pivot is sought.
     EXPECT_EQ(perm[1], c.expected) << c.a21 << ", " << c.a31;
@@ -247,8 +277,11 @@
     auto pool = SentinelPool();
     LoadMatrix(*pool, layout.b, a0);
     std::array<Int16, kEigenMaxOrder> perm{};
-    ELMHES(*pool, layout.b, n, 1, Pos(n), perm);
-    ELTRAN(*pool, layout.b, n, 1, Pos(n), perm, layout.z);
+    ExpectWritesOnly("ELMHES", *pool, {MatrixRange(layout.b, n)},
+                     [&] { ELMHES(*pool, layout.b, n, 1, Pos(n), perm); });
+    // The matrix is not among the blocks of ELTRAN: it only reads the multipliers there.
+    ExpectWritesOnly("ELTRAN", *pool, {MatrixRange(layout.z, n)},
+                     [&] { ELTRAN(*pool, layout.b, n, 1, Pos(n), perm, layout.z); });
     // ELMHES keeps its multipliers in the places it has eliminated. They are not part of H, so
     // everything below the subdiagonal is read as zero here.
     auto H = [&](int i, int j) -> double {
@@ -296,7 +329,9 @@
   // from row 3, column 2.
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) Z(i, j) = static_cast<float>(10 * i + j);
-  BALBAK(*pool, n, 2, 3, layout.scale, layout.z);
+  // The scale vector is read only, so it has to come through unchanged too.
+  ExpectWritesOnly("BALBAK", *pool, {MatrixRange(layout.z, n)},
+                   [&] { BALBAK(*pool, n, 2, 3, layout.scale, layout.z); });
   for (int j = 1; j <= n; ++j) {
     // The factors belong to the rows before the exchange. Original row 3 therefore arrives in row
     // 1 halved, and original row 1 arrives in row 3 unscaled; exchanging first would have scaled
@@ -406,6 +441,54 @@
     EXPECT_TRUE(PairsWellFormed(run));
     for (int k = 1; k <= c.m.n; ++k)
       EXPECT_LT(EigenpairResidual(c.m, run, k), 2e-5 * c.m.n) << "eigenvalue " << k;
+  }
+}
+
+// The five routines in their call order, each held to the blocks it is
+// documented to write and not just to the stretch they fill together.
+TEST(EigenChain, EachRoutineKeepsToItsOwnBlocks) {
+  struct Case {
+    const char* what;
+    Matrix m;
+  };
+  // The matrix isolated at both ends makes BALANC and BALBAK exchange rows, the one of order 2
+  // makes them scale by 128.
+  const std::vector<Case> cases = {
+      {"order 1", MakeMatrix(1, {-7.5f})},
+      {"scaled", MakeMatrix(2, {1, 100, 0.01f, 1})},
+      {"isolated at both ends",
+       MakeMatrix(4, {2, 0, 0, 0, 1, 3, 4, 0, 5, 6, 7, 0, 8, 9, 1, 4})},
+      {"two complex pairs",
+       MakeMatrix(4, {1, -2, 0.5f, 0, 2, 1, 0, 0.25f, 0, 0.1f, -1, -3, 0.3f, 0, 3, -1})},
+      {"normal 8", RandomMatrix(8, 3, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = c.m.n;
+    // In the middle of the pool a write behind the end of the matrix is seen as well; at the top
+    // it would leave the pool.
+    const int b = 2000;
+    const EigenWorkAreas w = EigenAreasBelow(b, n);
+    EntryPool pool = NumberedPool();
+    LoadMatrix(pool, b, c.m);
+    const PoolRange matrix = MatrixRange(b, n);
+    const PoolRange vectors = MatrixRange(w.z, n);
+    Int16 low = 0;
+    Int16 igh = 0;
+    bool failed = false;
+    std::array<Int16, kEigenMaxOrder> perm{};
+    ExpectWritesOnly("BALANC", pool, {matrix, VectorRange(w.scale, n)},
+                     [&] { BALANC(pool, b, n, low, igh, w.scale); });
+    ExpectWritesOnly("ELMHES", pool, {matrix}, [&] { ELMHES(pool, b, n, low, igh, perm); });
+    ExpectWritesOnly("ELTRAN", pool, {vectors},
+                     [&] { ELTRAN(pool, b, n, low, igh, perm, w.z); });
+    // The scale vector is left out on purpose: BALBAK still needs it.
+    ExpectWritesOnly("HQR2", pool,
+                     {matrix, vectors, VectorRange(w.wr, n), VectorRange(w.wi, n)},
+                     [&] { HQR2(pool, b, n, low, igh, w.z, w.wr, w.wi, failed); });
+    ASSERT_FALSE(failed);
+    ExpectWritesOnly("BALBAK", pool, {vectors},
+                     [&] { BALBAK(pool, n, low, igh, w.scale, w.z); });
   }
 }
 
@@ -600,7 +683,10 @@
   const std::vector<float> z = {2, -4, 4, 0.5f, 1, -0.25f, 2, -3, 3};
   for (int k = 0; k < n; ++k) pool[w.wi + k] = wi[k];
   for (int k = 0; k < n * n; ++k) pool[w.z + k] = z[k];
-  NormaliseEigenvectors(pool, n, w);
+  // The rest of the pool is zero and both divisors are negative, so a division outside the vectors
+  // would leave a -0.0, which differs in its bits.
+  ExpectWritesOnly("NormaliseEigenvectors", pool, {MatrixRange(w.z, n)},
+                   [&] { NormaliseEigenvectors(pool, n, w); });
   // Column 1 is divided by -4, the first of its two numbers of magnitude 4, so signs flip and that
   // component becomes +1. Both columns of the pair share the divisor -3; separate divisors would
   // change the complex vector into one that is no eigenvector.
